The checks that no text is cut off can pass without looking at any text. If the command bar returns no text for a button, or the list measures a header as zero wide, the comparison is still true and the test stays green. The headers are also compared only as strings written in the test, and the contents of the list's first row are not checked against their columns. The button, header and first-row texts should come from the running program, and having no text to measure should be a failure that says which button or column it concerns.

The cut-off checks compare a width in the tool with the width of a text, and they pass when the text is narrow enough. The weakness is that a text of zero width is always narrow enough. Nothing in the button loop or the header loop tells a text that fits from a text that never arrived.

The button loop has the clearest case. It sends `TB_GETBUTTONTEXTA` with the loop variable `i`, which is the position of the button. That message takes the command identifier of a button, not its index. The two agree only if the bar numbers its commands from 0 in button order, and nothing in the loop establishes that. The return value, which is -1 for an unknown command, is ignored.

Take button 0 and suppose its command is 100 and no button has command 0. The message then fails and writes nothing at offset 512, so `text` is probably the empty string, because fresh memory in another process normally starts as zeros. `ShownTextWidth("")` returns 0, and a button 82 pixels wide satisfies `EXPECT_GE(82, 0)`. A button 5 pixels wide would satisfy it as well. With the new lines, the command 100 is read from the button first, the real text comes back, and the 82 pixels are compared with the width of that text.

There is a second variant of the same fault. The loop reads offset 512 on every pass and never clears it. If the request works for button 1 and fails for button 2, the second result is the text of button 1 again. That comparison looks meaningful but concerns the wrong button. So it is not enough to look for an empty string: the buffer also has to be emptied before each request.

The header loop has a milder form of the problem. It writes a literal into the tool's memory and asks the list for its width with `LVM_GETSTRINGWIDTHA`. If that message fails it returns 0, and any column wider than 0 passes. Even when it works, it measures what the test believes the header says. If the program's header became longer, the literal would still fit while the real header was cut off.

I fix the button lookup by asking for the button itself. `TB_GETBUTTON` does take an index and fills a `TBBUTTON`, whose `idCommand` is what `TB_GETBUTTONTEXTA` wants. The structure has to live in the tool's process, and `RemoteMemory::Send` already copies a structure there and back. If `TB_GETBUTTON` fails, `ButtonText` returns an empty string at once, because a zeroed `idCommand` could otherwise name a real button. I could assert that command and index are equal instead, but that would tie a display test to a numbering it has no interest in.

For the list I use one small template, `ListText`. `LVCOLUMNA` and `LVITEMA` both have `pszText` and `cchTextMax`, so the same code can point either of them at the text buffer, send the message and read the result. The caller fills in only what differs: the mask for the header and `iSubItem` for the cell. Two separate functions would repeat the same clear, send and read sequence. The pointer stored in the structure is an address in the tool's process, which is correct because the list control there is what writes through it.

The rule that nothing measured is a failure belongs in the two functions that measure. `ShownTextWidth` and the new `ListTextWidth` both expect a width above 0 before they return it. This catches an empty text and a failed measurement alike, and no caller can forget it. Checking for an empty string at each call would miss the case where the text is present but `GetTextExtentPoint32A` or `LVM_GETSTRINGWIDTHA` gives 0. The keyword box label goes through `ShownTextWidth` too, and its literal is not empty, so it gains the check without harm.

I keep the header literals. They still state what the two columns are expected to hold at least room for, and removing them would weaken the test. The header read from the tool and the text of the first row's cell are measured beside them, so each column is compared with three texts. For the keyword column, `history.ini` supplies `Wine`, so I expect the cell to be short. With a width of 300 for that column at 96 DPI it should fit easily, and what the check mainly adds is proof that the row is really filled.

The first row has to exist for that to make sense. I assert that `keywords.Count()` is above 0 right after the windows are found. `LVM_GETITEMRECT` is sent for row 0 a few lines later, so the test already depends on the row. The assertion only makes an empty list say so directly, instead of surfacing as a row with no height.

The layout of the tool's memory stays as it is: structures at offset 0, where `Send` places them, and text at offset 512. Both positions now matter to several functions, so the text offset and its 64 bytes become named constants. The structures used here are far smaller than 512 bytes, so they do not reach the text. `FetchedText` reads one byte less than its local array holds, as the button loop does today, so the string is always terminated.

A failure also has to be easy to place. The expectation inside a measuring function cannot know which button or column it serves, so both loops set a `SCOPED_TRACE` with the number. This replaces the message attached to each comparison, and it covers the inner expectation as well. I build the trace with `testing::Message`, so it does not depend on which argument types the macro accepts in a given GoogleTest version.

The one point still to confirm is that the real button texts fit once they are certainly read. If the commands do happen to be 0 to 3, the button comparison is the same as before. If they are not, it becomes a real comparison for the first time, and I expect it to hold, because a toolbar button is probably sized from its own text plus padding. The run at 96, 120, 144 and 192 DPI covers this, and no separate case is needed. A quick way to prove the sharper check is to make `ButtonText` return an empty string locally and see each button reported.

@@ -1,6 +1,7 @@
 // The real program at the display scale of its Wine prefix (tests/test_display_scales.sh runs
 // this at 96, 120, 144 and 192 DPI), measured from another process: every length it sets
-// itself grows with the DPI, and nothing is cut off.
+// itself grows with the DPI, and nothing is cut off. The texts of the buttons, the headers and
+// the first row are read from the program, and having no text to measure is a failure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Where the texts lie in the tool's memory, behind the structures, and the room for one.
+constexpr size_t kTextOffset = 512;
+constexpr int kTextBytes = 64;
+
 SIZE SizeOf(HWND window)
 {
     RECT r{};
@@ -23,7 +28,8 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// The width of a text as it shows, without the "&" of its access key, in the menu font.
+// The width of a text as it shows, without the "&" of its access key, in the menu font. A
+// width of nothing is a failure: any button would be wide enough for it.
 int ShownTextWidth(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
@@ -36,7 +42,56 @@
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     DeleteObject(SelectObject(dc, old));
     ReleaseDC(nullptr, dc);
+    EXPECT_GT(size.cx, 0) << "no text to measure";
     return size.cx;
+}
+
+// Empties the text in the tool's memory, so that a message that fails leaves no earlier one.
+void ClearText(const RemoteMemory& memory)
+{
+    const char nothing[kTextBytes] = {};
+    memory.Write(kTextOffset, nothing, sizeof nothing);
+}
+
+std::string FetchedText(const RemoteMemory& memory)
+{
+    char text[kTextBytes] = {};
+    memory.Read(kTextOffset, text, sizeof text - 1);
+    return text;
+}
+
+// The text of the button at the index, or an empty one. TB_GETBUTTONTEXT wants the command of
+// the button, not its index.
+std::string ButtonText(HWND bar, const RemoteMemory& memory, int index)
+{
+    TBBUTTON button{};
+    if (!memory.Send(bar, TB_GETBUTTON, index, button))
+        return std::string();
+    ClearText(memory);
+    SendMessageA(bar, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(memory.At(kTextOffset)));
+    return FetchedText(memory);
+}
+
+// The text that the message fetches from the list, or an empty one; data is an LVCOLUMNA or an
+// LVITEMA that says which text.
+template <typename Data>
+std::string ListText(HWND list, const RemoteMemory& memory, UINT message, int index, Data data)
+{
+    ClearText(memory);
+    data.pszText = memory.At(kTextOffset);
+    data.cchTextMax = kTextBytes;
+    memory.Send(list, message, index, data);
+    return FetchedText(memory);
+}
+
+// The width of a text in the font of the list; here too a width of nothing is a failure.
+int ListTextWidth(HWND list, const RemoteMemory& memory, const std::string& text)
+{
+    memory.Write(kTextOffset, text.c_str(), text.size() + 1);
+    const LRESULT width =
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(memory.At(kTextOffset)));
+    EXPECT_GT(width, 0) << "no text to measure";
+    return static_cast<int>(width);
 }
 
 TEST(DisplayScale, EveryLengthGrowsWithTheDpiAndNothingIsCutOff)
@@ -58,6 +113,7 @@
     const HWND list = keywords.Window();
     RemoteMemory memory(window);
     ASSERT_TRUE(bar && box && list && status && memory.Ready());
+    ASSERT_GT(keywords.Count(), 0) << "the list has no row to measure";
 
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -100,19 +156,24 @@
     EXPECT_LE(buttons[3].right, barRectangle.right - barRectangle.left);
     EXPECT_LE(barRectangle.right, boxRectangle.left);
     EXPECT_GT(SizeOf(box).cx, ShownTextWidth("\x83\x4C\x81\x5B\x83\x8F\x81\x5B\x83\x68(&K)"));
-    // No button's text and no header's text is cut off.
+    // No button's text is cut off, and no text of a header or of the first row.
     for (int i = 0; i < 4; ++i) {
-        char text[64] = {};
-        SendMessageA(bar, TB_GETBUTTONTEXTA, i, reinterpret_cast<LPARAM>(memory.At(512)));
-        memory.Read(512, text, sizeof text - 1);
-        EXPECT_GE(buttons[i].right - buttons[i].left, ShownTextWidth(text)) << "button " << i;
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_GE(buttons[i].right - buttons[i].left, ShownTextWidth(ButtonText(bar, memory, i)));
     }
     const char* const headers[] = {"\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4E\x83\x58", // インデックス
                                    "\x83\x4C\x81\x5B\x83\x8F\x81\x5B\x83\x68"};             // キーワード
     for (int index = 0; index < 2; ++index) {
-        memory.Write(512, headers[index], lstrlenA(headers[index]) + 1);
-        EXPECT_GT(column(index), SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(memory.At(512))))
-            << "column " << index;
+        SCOPED_TRACE(testing::Message() << "column " << index);
+        LVCOLUMNA header{};
+        header.mask = LVCF_TEXT;
+        LVITEMA cell{};
+        cell.iSubItem = index;
+        EXPECT_GT(column(index), ListTextWidth(list, memory, headers[index])) << "the expected header";
+        EXPECT_GT(column(index), ListTextWidth(list, memory, ListText(list, memory, LVM_GETCOLUMNA, index, header)))
+            << "the header in the tool";
+        EXPECT_GT(column(index), ListTextWidth(list, memory, ListText(list, memory, LVM_GETITEMTEXTA, 0, cell)))
+            << "the first row";
     }
     EXPECT_EQ(0u, tool.Close());
 }
